Keyboard focus movement with Tab needs to become dependable. Today Tab does nothing in secondary windows, and several presses within one frame move focus only one step. When the focused widget disappears or gets disabled, Tab jumps back to the first widget instead of going on from that place. A Tab that a command has already consumed still moves focus, and a widget registered twice in a pass can trap it. A text field that keeps Tab should hold it back only in its own window, and not under a modal dialog opened over it. People who work without a mouse depend on this.

The whole of Tab handling sits in one block of end_pass. It runs only if viewport_id() is the root and keep_tab_ is false. For each pressed Tab it looks up focus_ in focus_order_now_ and stores the neighbour in focus_requested_. Every complaint in the task comes from a shortcut in that block, so I rewrite the block as a whole and don't patch the conditions one at a time.

The root check is the reason secondary windows have no Tab movement. The events the block reads belong to the ViewportState being finished, and the order it reads was filled during that viewport's pass. Nothing in the computation itself depends on the root, so the check can go. Focus is shared between viewports, so a Tab in a child window while focus_ names a root widget finds no starting point in the child's order. It then picks the child's first widget, or its last with Shift.

The existing comment admits the second problem: two Tabs in one frame both start from focus_. Take widgets A, B and C with A focused and two Tab presses in a slow frame. Both presses compute index (0 + 1) % 3, so the result is B. I carry a local position, at, through the loop, so the first press gives B and the second starts from B and gives C. Tab followed by Shift+Tab now requests A again, where the old block let the last event win and requested C.

The third problem is the fallback when the focused widget is not in the current order. That happens when its row is deleted or when it is drawn disabled. Take A, B, C and D with B focused, and let B vanish. The current order is A, C, D, the lookup fails, and Tab requests index 0, which is A, while Shift+Tab requests D. A user who was in the middle of a form is thrown back to its start.

To continue from the old place I need an order that still contains the vanished widget. The class already declares focus_order_prev_ next to focus_order_now_, so no header has to change. I store the current order there at the end of a pass, but only when that order contains the focused widget. The stored list therefore stays useful however many frames pass between the disappearance and the next Tab. Storing the order unconditionally would lose the position after a single frame.

With that list, the example walks A, B, C, D starting from B. Tab reaches C, which is still drawn, and Shift+Tab reaches A. The walk skips entries that are missing from the current order, so deleting several neighbouring rows also works. If no entry survives, the old fallback to the first or last widget applies. That is also what happens when nothing is focused, so this case keeps its present result.

Keeping the order by swapping the two vectors avoids a copy in each pass. It is safe as long as focus_order_now_ is not read between that point and the clearing for the next pass. For a child viewport, the comment in show_viewport_immediate says that the parent's values are put aside and restored, so the parent's list is not disturbed. I deliberately leave focus_order_prev_ out of that saving, because it follows the one shared focus and not a particular window.

Repeated ids are a quieter trap. If a widget registers twice and the order is A, A, B, the old code finds A at index 0 and requests index 1, which is A again, so B is never reached. Skipping only neighbours equal to the start would still fail for A, B, A, C, where focus would alternate between A and B. I therefore let the walk stop only at the first occurrence of an id. The quadratic search this costs runs only when Tab is actually pressed. Rejecting repeats at registration would make every pass pay for it.

The walk covers a full circle, so it can return to its starting widget. With a single focusable widget that already has focus, (0 + 1) % 1 is 0 and the old code requests that same widget. The new walk does the same at its last step. I keep this on purpose, because a granted request is reported as gained_focus and code may react to that.

consume_key promises that a consumed shortcut is not also treated as activation, but the Tab block never looks at the consumed list. A command bound to Tab, or to Tab with modifiers, therefore runs and moves focus as well. key_taken already answers this question for an event, so the loop skips presses for which it returns true. An unconsumed Tab with Ctrl or Alt held still moves focus as before, since the block tests only Shift among the modifiers.

keep_tab_ needs a narrower meaning once more than one window handles Tab. As a global flag, a multi-line field focused in the main window would block Tab in every other window. I let it block only when the focused widget is in the order of the viewport being finished. Widgets behind a modal dialog should be absent from that order, because the header promises Tab only to the dialog's layer and the layers above it. A locked field behind a dialog then no longer prevents Tab from entering the dialog.

One limit comes with several presses per frame. A field marks itself through lock_focus, which is ignored until the field has focus. Two Tabs in one frame can therefore step over a multi-line field that would have kept the second press had it arrived a frame later. I accept that, because the lock cannot be known before the field is drawn with focus. It still has to be checked that no dialog in a secondary window moves focus on Tab by itself, as it would then compete with this request.

The lookup and the walk become small functions in the anonymous namespace that work on plain id lists. A member function would need a declaration in the header, and the functions need nothing from the context anyway. The comments on lock_focus, consume_key and show_viewport_immediate get the new facts, since a reader would otherwise assume the old scope of each.

Tests should pin the A, B, C case with two presses giving C, and the vanished B giving C forwards and A backwards. They should also cover Tab in a child viewport, a consumed Tab leaving focus alone, the order A, B, A, C reaching C, and a locked field blocking Tab in its own window but not in another. The single-widget case and the start without focus deserve checks too, because their results must not change.

@@ -22,6 +22,39 @@
 
 // At most this many emptied shape lists wait for the areas of the next pass.
 constexpr std::size_t kSpareShapeLists = 256;
+
+bool holds(const std::vector<Id>& order, Id id) { return std::find(order.begin(), order.end(), id) != order.end(); }
+
+// Walks `order` from the widget `from`, forwards or `back`, to the nearest widget that is also in
+// `now`, wrapping at both ends. None when `order` does not hold `from` or nothing of it is left.
+std::optional<Id> tab_neighbour(const std::vector<Id>& order, const std::vector<Id>& now, Id from, bool back) {
+  const auto start = std::find(order.begin(), order.end(), from);
+  if (start == order.end()) return std::nullopt;
+  const std::size_t n = order.size();
+  std::size_t k = static_cast<std::size_t>(start - order.begin());
+  // The full circle ends at `from` itself, so a lone widget is its own neighbour.
+  for (std::size_t step = 0; step < n; step++) {
+    k = back ? (k + n - 1) % n : (k + 1) % n;
+    // A widget that registered twice counts at its first place only; otherwise the order A, B, A, C
+    // would lead from A to B and back for ever.
+    const auto first = std::find(order.begin(), order.end(), order[k]);
+    if (static_cast<std::size_t>(first - order.begin()) != k) continue;
+    if (holds(now, order[k])) return order[k];
+  }
+  return std::nullopt;
+}
+
+// Where one Tab press (Shift+Tab with `back`) leads from the widget `from`. `now` is the order of
+// the current pass and must not be empty; `before` is the last order that held the focused widget
+// and gives the place of one that is gone: with B missing from A, B, C, Tab goes on to C.
+Id tab_target(const std::vector<Id>& now, const std::vector<Id>& before, std::optional<Id> from, bool back) {
+  if (from) {
+    const std::vector<Id>& order = holds(now, *from) ? now : before;
+    if (const auto next = tab_neighbour(order, now, *from, back)) return *next;
+  }
+  // With no place to start from, Tab picks the first widget and Shift+Tab the last.
+  return back ? now.back() : now.front();
+}
 
 }  // namespace
 
@@ -263,23 +296,21 @@
     std::shared_lock lock(plugins_mutex_);
     for (auto& pl : plugins_) pl->on_end_pass(*this);
   }
-  // Tab moves keyboard focus along the order of this frame's focusable widgets.
-  if (viewport_id() == ViewportId::root() && !keep_tab_) {
-    for (const auto& e : s.input.events)
-      if (e.kind == Event::Kind::Key && e.key == Key::Tab && e.pressed && !focus_order_now_.empty()) {
-        auto it =
-            focus_ ? std::find(focus_order_now_.begin(), focus_order_now_.end(), *focus_) : focus_order_now_.end();
-        size_t n = focus_order_now_.size();
-        // Focus wraps at both ends: with three widgets and the first focused, Shift+Tab gives (0 +
-        // 3 - 1) % 3 = 2, the last. With nothing focused, Tab picks the first and Shift+Tab the
-        // last.
-        size_t k = it == focus_order_now_.end() ? (e.modifiers.shift ? n - 1 : 0)
-                   : e.modifiers.shift          ? (static_cast<size_t>(it - focus_order_now_.begin()) + n - 1) % n
-                                                : (static_cast<size_t>(it - focus_order_now_.begin()) + 1) % n;
-        // This is only a request; interact grants it when the widget is next drawn. Two Tabs in
-        // one frame both start from focus_, so they move one step.
-        focus_requested_ = focus_order_now_[k];
-      }
+  // Tab moves keyboard focus along the order of this pass's focusable widgets, in the viewport that
+  // got the key. A widget that keeps Tab does so only where it is part of that order: Tab still
+  // moves in another window, or in a modal dialog opened over the widget.
+  const bool focus_here = focus_ && holds(focus_order_now_, *focus_);
+  if (!focus_order_now_.empty() && !(keep_tab_ && focus_here)) {
+    // Each press starts where the one before it led, so two Tabs in one frame move two steps.
+    std::optional<Id> at = focus_;
+    for (const auto& e : s.input.events) {
+      if (e.kind != Event::Kind::Key || e.key != Key::Tab || !e.pressed) continue;
+      // A Tab that a command consumed is spent and moves nothing.
+      if (key_taken(s, e)) continue;
+      at = tab_target(focus_order_now_, focus_order_prev_, at, e.modifiers.shift);
+      // This is only a request; interact grants it when the widget is next drawn.
+      focus_requested_ = at;
+    }
   }
   std::vector<ClippedShape> out;
   std::vector<int> orders;
@@ -308,6 +339,9 @@
     s.active = {};
     s.drag_reported = false;
   }
+  // The last order that held the focused widget is kept, for as long as it takes: should the widget
+  // vanish or be disabled, the next Tab goes on from its old place.
+  if (focus_here) std::swap(focus_order_prev_, focus_order_now_);
   // Swapped, not moved: both lists keep their room for the next pass.
   std::swap(s.hits_prev, s.hits_now);
   s.hits_now.clear();
@@ -480,7 +514,8 @@
   if (focus_ && *focus_ == id) focus_.reset();
 }
 // Ignored unless the widget has focus. run() clears the flag when focus changes, so the next
-// widget does not inherit a blocked Tab.
+// widget does not inherit a blocked Tab. The flag holds Tab back only in the viewport whose Tab
+// order has the focused widget; other windows are not affected.
 void Context::lock_focus(Id id, bool keep_tab) {
   if (has_focus(id)) keep_tab_ = keep_tab;
 }
@@ -509,7 +544,7 @@
 }
 // A shortcut goes to its first caller in a frame; a second call with the same key and modifiers
 // gets false. The event itself stays in events(), and the entry in s.consumed stops interact from
-// also treating it as activation.
+// also treating it as activation, and end_pass from moving the focus by a consumed Tab.
 bool Context::consume_key(Modifiers m, Key k) {
   auto& s = vp();
   for (const auto& [cm, ck] : s.consumed)
@@ -649,7 +684,8 @@
   ViewportId parent = viewport_id();
   // run_passes overwrites these members, so the parent's values are put aside and restored
   // afterwards; otherwise a discard the parent had asked for would be forgotten, and its Tab order
-  // emptied.
+  // emptied. focus_order_prev_ is left out on purpose: it follows the one focus that all viewports
+  // share, whichever of them draws the focused widget.
   int saved_pass = pass_;
   bool saved_discard = discard_requested_;
   LayerId saved_layer = current_layer_;
